When reading breaks off partway through an input, the message gives only the system's reason, so in a large recording nobody can tell which part is bad. It should also name the byte where reading stopped, if that byte is known and is not the first. When a file shrinks during reading, the message should say which bytes were wanted and how many are left. Asking to read from a later byte of an input without a size, such as a pipe, is silently ignored today and should be refused. Failures to find or open a file keep their present text.

Failures reported by the system all end in `Refuse`, which knows the path and `errno` and nothing else. That is enough when `stat` or `open` fails, because the question there is only which file and why. It is too little when a read fails in the middle of a large file: "cannot be read: Input/output error" is the same text whether the first byte or the last one is unreadable.

`Fill` is where the missing information gets lost. It counts `done`, the bytes that have already arrived in this buffer, and then calls `Refuse(path)` without that count. For `ReadAt` the failing byte is simply `offset + done`, and the lambda already computes that sum for `pread`. So the position exists at the moment of failure and only has to reach the message.

`Read` is different, because it has no offset of its own. `done` counts only from the start of the current call, and frame_file.cpp calls `Read` repeatedly on one open file, so printing `done` would name a wrong byte for every call after the first. For a file with a position, the kernel knows the answer: `read` moves the position along, and after a failed call I can ask for it with `lseek(file, 0, SEEK_CUR)`. For a pipe `lseek` fails, and then I prefer to say nothing over printing a number that looks absolute and is not.

I considered keeping a running count in `InputFile`, which would cover pipes too. That needs a new member in the class declaration, and one that changes inside a `const` method, which is a lot for a message. Asking only on failure costs nothing while reads succeed, so `Fill` takes a second callable, `at`, and calls it solely on the path to `Refuse`.

The order around `errno` needs care. `lseek` on a pipe sets `errno` to its own error, so the original value has to be copied before `at` runs; otherwise a pipe's real reason would turn into "Illegal seek". The present `Refuse` has a milder form of the same weakness: `InputName(path)` and `std::strerror(errno)` are arguments of one call, their order is unspecified, and building the name allocates memory, which is allowed to change `errno`. Passing the error number into `Refuse` settles both, so `FileSize` and the constructor hand over `errno` as well.

With the error held in a local variable, the loop in `Fill` also reads more directly. Today an interrupted call falls through with `got` at -1, and `std::max` turns that into an addition of 0. I let `EINTR` continue the loop explicitly instead. The behaviour is the same: the interrupted call adds nothing and is made again.

Take `ReadAt` on `frames.raw` with offset 1000000 and a buffer of 4096 bytes, where the first `pread` delivers 1024 bytes and the second fails with `EIO`. The present lines give "frames.raw: cannot be read: Input/output error". The new lines give "frames.raw: cannot be read from byte 1,001,024 on: Input/output error". Bytes count from 0, as the offsets do, and `Grouped` sets the commas, as frame_file.cpp already does for its byte counts.

At position 0 the message leaves the byte out. That keeps the text for a missing file, a file without read permission or a closed standard input exactly as it is, which matters because tests and scripts probably match those. It also lets 0 stand for an unknown position, so `Refuse` needs no second way to say that. The two cases read alike, but a bare reason is true of both.

`ReadWholeAt` has the same gap in another form. It compares the count from `ReadAt` with the buffer size and then throws both away. Suppose it wants 400 bytes from byte 500 on and the file now ends at byte 600. Today the message stops after "became shorter while it was read". With the new lines it continues ": 100 of the 400 bytes from byte 500 on are left". A count of 0 means that the file ends at or before the offset, while a larger count tells exactly where it ends. I keep the old phrase in one piece so that a search for it still matches. I also pass `path_` through `InputName`, as the other messages do, so standard input does not appear as a bare "-" there.

The last gap is in `ReadFile`, and there it is silence that misleads. When `FileSize` gives -1, the function reads sequentially and never looks at `begin`. A call with `begin` 10 on a pipe therefore returns the bytes from 0 on, and the caller takes them for the bytes from 10 on. The header already says that only a regular file can be read from a later byte on, and guess_options.cpp respects that by passing 0 when the size is negative. So refusing such a call changes nothing for the callers I know, and a future mistake becomes a `UserError` in place of wrong data.

Skipping `begin` bytes of the pipe would be the other answer, but that is a new feature with its own questions, such as a pipe that ends too early. I place the check before the `InputFile` is opened, because opening a named pipe can block until a writer appears, and there is no point in waiting only to refuse. The message says "a regular file, given by its name", since standard input counts as sizeless even when it is redirected from a regular file.

One edge remains with redirected standard input. If another process has already consumed part of the file, `lseek` reports the position in the file itself, not the distance from where this program started. I think that is the more useful number, because it is the one to look up in the file.

Tests can pin most of this without a faulty disk. A file of 600 bytes and `ReadWholeAt(500, …)` with a 400-byte buffer should give the message with 100, 400 and 500 in it, and an offset of 700 should report 0. `ReadFile` on a named pipe with `begin` 10 should throw without a writer attached, while `begin` 0 with a writer should still deliver everything. For the failed read, `ReadAt` with a positive offset on an `InputFile` opened on a folder should name that offset, since reading a folder fails on Linux, and the same call with offset 0 should not mention a byte. A missing file should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX reading of regular files and standard input, turning every failure into a UserError
- * that names the input. Reads go through Fill, which loops until a buffer is full or the input
- * ends; ReadFile reads a regular file in one go up to a limit and a pipe in growing steps, so that
- * one surplus byte tells the caller the input went on past the limit.
+ * that names the input and, where it is known and not the first, the byte at which reading broke
+ * off. Reads go through Fill, which loops until a buffer is full or the input ends; ReadFile reads
+ * a regular file in one go up to a limit and a pipe in growing steps, so that one surplus byte
+ * tells the caller the input went on past the limit.
  */
 #include "pictures/input.h"
 
@@ -19,20 +20,35 @@
 namespace tarn::pictures {
 namespace {
 
-[[noreturn]] void Refuse(const std::string& path) {
-    throw UserError(Text(InputName(path), ": cannot be read: ", std::strerror(errno)));
+// Throws for a call that failed with `error`, an errno value. `at` is the byte, counted from 0,
+// that the call was to start from; 0 also stands for an unknown one, and the message omits it.
+[[noreturn]] void Refuse(const std::string& path, int error, int64_t at = 0) {
+    const std::string from = at > 0 ? Text(" from byte ", Grouped(at), " on") : "";
+    throw UserError(Text(InputName(path), ": cannot be read", from, ": ", std::strerror(error)));
 }
 
-// Calls read(buffer) until the buffer is full or the file at its end.
-template <class F>
-int64_t Fill(const std::string& path, std::span<uint8_t> buffer, const F& read) {
+// The byte that the next read() of an open file starts from, or 0 if it has none (a pipe, say).
+int64_t NextByte(int file) {
+    return std::max<int64_t>(lseek(file, 0, SEEK_CUR), 0);
+}
+
+// Calls read(rest, done) until the buffer is full or the file at its end. Only when a call fails
+// is at(done) asked for the byte of the file that the call was to start from.
+template <class F, class At>
+int64_t Fill(const std::string& path, std::span<uint8_t> buffer, const F& read, const At& at) {
     size_t done = 0;
     while (done < buffer.size()) {
         const ssize_t got = read(buffer.subspan(done), static_cast<int64_t>(done));
-        // An interrupted call adds nothing and is retried; a zero read means end of file.
-        if (got < 0 && errno != EINTR) Refuse(path);
+        if (got < 0) {
+            // Kept aside, since at() may make a system call that sets errno anew.
+            const int error = errno;
+            // An interrupted call adds nothing and is retried.
+            if (error == EINTR) continue;
+            Refuse(path, error, at(static_cast<int64_t>(done)));
+        }
+        // A zero read means end of file.
         if (got == 0) break;
-        done += static_cast<size_t>(std::max<ssize_t>(got, 0));
+        done += static_cast<size_t>(got);
     }
     return static_cast<int64_t>(done);
 }
@@ -59,7 +75,7 @@
 int64_t FileSize(const std::string& path) {
     struct stat status {};
     const int failed = path == "-" ? fstat(STDIN_FILENO, &status) : stat(path.c_str(), &status);
-    if (failed) Refuse(path);
+    if (failed) Refuse(path, errno);
     if (S_ISDIR(status.st_mode))
         throw UserError(Text(InputName(path), ": is a folder, not a file"));
     // Standard input counts as sizeless even when redirected from a regular file, so it is always
@@ -69,7 +85,7 @@
 
 InputFile::InputFile(const std::string& path)
     : path_(path), file_(path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    if (file_ < 0) Refuse(path);
+    if (file_ < 0) Refuse(path, errno);
 }
 
 InputFile::~InputFile() {
@@ -77,25 +93,38 @@
 }
 
 int64_t InputFile::Read(std::span<uint8_t> buffer) const {
-    return Fill(path_, buffer, [this](std::span<uint8_t> rest, int64_t) {
+    const auto next = [this](std::span<uint8_t> rest, int64_t) {
         return read(file_, rest.data(), rest.size());
-    });
+    };
+    // read moves the file position along, so after a failed call it stands at the byte in question.
+    return Fill(path_, buffer, next, [this](int64_t) { return NextByte(file_); });
 }
 
 int64_t InputFile::ReadAt(int64_t offset, std::span<uint8_t> buffer) const {
-    return Fill(path_, buffer, [=, this](std::span<uint8_t> rest, int64_t done) {
+    const auto at = [offset](int64_t done) { return offset + done; };
+    const auto next = [this, at](std::span<uint8_t> rest, int64_t done) {
         // pread leaves the file position alone, which is what lets several threads read at once.
-        return pread(file_, rest.data(), rest.size(), offset + done);
-    });
+        return pread(file_, rest.data(), rest.size(), at(done));
+    };
+    return Fill(path_, buffer, next, at);
 }
 
 void InputFile::ReadWholeAt(int64_t offset, std::span<uint8_t> buffer) const {
-    if (ReadAt(offset, buffer) == static_cast<int64_t>(buffer.size())) return;
-    throw UserError(Text(path_, ": became shorter while it was read"));
+    const int64_t wanted = static_cast<int64_t>(buffer.size());
+    const int64_t got = ReadAt(offset, buffer);
+    if (got == wanted) return;
+    throw UserError(Text(InputName(path_), ": became shorter while it was read: ", Grouped(got),
+                         " of the ", Grouped(wanted), " bytes from byte ", Grouped(offset),
+                         " on are left"));
 }
 
 Bytes ReadFile(const std::string& path, int64_t most, int64_t begin) {
     const int64_t size = FileSize(path);
+    // Refused before the file is opened, as opening a named pipe may wait for a writer. Reading on
+    // would pass off the first bytes as those from `begin` on.
+    if (size < 0 && begin > 0)
+        throw UserError(Text(InputName(path), ": cannot be read from byte ", Grouped(begin),
+                             " on: only a regular file, given by its name, can"));
     const InputFile file(path);
     Bytes bytes;
     if (size >= 0) {
